The clock test for the shift's commands tries a cancelled save, a cancelled open and a damaged file only from a paused clock. A command that always left the clock paused would therefore pass these cases. A cancelled take-over is not tried at all. Please cover these outcomes from both a paused and a running clock.

The tests should also pin which file the shift belongs to after a save or an open, and that a cancelled or failed command leaves that file as it was. The window title should be checked for this too, because that is where the player sees it.

The table in shiftCommandsLeaveTheClockAsThePlayerHadIt runs each command from a clock set by Nastav and compares the result with the expected Hodiny. The comment above it promises that the clock stays as the player had it, paused or running. For the commands that come to nothing, the table holds only half of that promise. The rows "save cancelled", "open damaged" and "open cancelled" all start at factor 2 with pauza true and expect {0, 2}.

That leaves the more likely mistake untested. Opening a modal dialog normally pauses the simulation, so an early return on cancel that forgets to resume leaves RychlostSim at 0. Under the present rows the clock was already at 0 with 2 as the factor to resume with, so {0, 2} still matches and the fault goes unseen. If the same command starts from a clock running at 5, the expected value is {5, 5}. A forgotten resume then gives 0 for rychlost, and Hodiny's comparison fails because the factors differ.

The paused rows have to stay beside the new ones, because they catch the opposite mistake. A command that always resumes at the last factor turns {0, 2} into a clock running at 2, which a running row would accept. So I give each outcome a paused and a running row and put the starting state into the row's name, since c.co is what QVERIFY2 prints on failure. The cancelled take-over gets the same pair, placed before the resume and the real take-overs. At that point the shift still belongs to a known file.

The second gap is the shift's file. PrikazySmeny declares soubor() as the file the shift was last saved to or opened from, yet the loop never looks at it. A cancelled dialog that stored its empty name, or a damaged file that replaced the good one, would pass every present check. I add an optional expectation to Pripad, the end of the file's path, which defaults to null. The rows for a completed resume and a completed take-over keep that default, because this table is not the place to decide which file those shifts belong to.

With that field the rows read as one sequence. "save paused" ends at /pauza.smena and "save running" at /chod.smena, and both cancelled saves must still give /chod.smena. "open paused" moves the file to /pauza.smena and "open running" moves it back, and the damaged and cancelled rows after them must leave /chod.smena alone. I considered reading soubor() before and after each command instead. That would need a flag for the commands that come to nothing, and it would not prove that a save or an open records the right file. Comparing the end of the path, leading slash included, avoids depending on how the file dialog spells the temporary folder.

The message count has to follow the table. The damaged file is now opened twice, once paused and once running, so env.zpravy must hold two messages where it holds one today. The check stays exact, so an unexpected message from any other row, or a missing one from either damaged row, still fails. I do not save to the same file a second time anywhere, because the file dialog would probably ask about overwriting it, and VyberSoubor answers only one dialog.

The title is a separate matter, because soubor() can be right while the window shows something else. At present theWindowTellsWhyAndWhat saves vecer.smena, calls zrcadli and checks the end of the title once. I continue from there with a damaged file, for which otevriSmenu must return false, and then with a cancelled open dialog. After each of them the title must still end with vecer.smena.

Those two checks alone would also pass if the title were written once and never refreshed. So the test finishes by saving to pozdni.smena and expecting the title to end with that name. The program itself needs no change for any of this: the expectations rest on the declared meaning of soubor() and on the test's own promise about the clock.

@@ -75,8 +75,9 @@
     Zapis(cesta("stanovar.ini"), IniStanice(Data, "demo", "english.lng"));
   }
 
-  // Save, open, a failed open, resume and take over each leave the clock as the player had
-  // it, paused or running; an opened shift runs as it ran when saved.
+  // Save, open, resume and take over each leave the clock as the player had it, paused or
+  // running; an opened shift runs as it ran when saved. A cancelled dialog and a damaged
+  // file leave the clock so too, and the shift's file as it was.
   void shiftCommandsLeaveTheClockAsThePlayerHadIt() {
     TestProstredi env;
     TForm1 okno(dir_.path(), &env);
@@ -94,14 +95,23 @@
       bool pauza;
       std::function<void()> prikaz;
       Hodiny po;
+      // The end of the path of the shift's file afterwards; null where the case asks nothing.
+      const char* soubor = nullptr;
     } const pripady[] = {
-        {"save paused", 3, true, [&] { VyberSoubor(pauza); p.MenuUlozitSmenuClick(); }, {0, 3}},
-        {"save running", 3, false, [&] { VyberSoubor(chod); p.MenuUlozitSmenuClick(); }, {3, 3}},
-        {"save cancelled", 2, true, [&] { VyberSoubor({}); p.MenuUlozitSmenuClick(); }, {0, 2}},
-        {"open paused", 5, false, [&] { VyberSoubor(pauza); p.MenuOtevritSmenuClick(); }, {0, 3}},
-        {"open running", 5, true, [&] { VyberSoubor(chod); p.MenuOtevritSmenuClick(); }, {3, 3}},
-        {"open damaged", 2, true, [&] { VyberSoubor(cesta("vadna.smena")); p.MenuOtevritSmenuClick(); }, {0, 2}},
-        {"open cancelled", 2, true, [&] { VyberSoubor({}); p.MenuOtevritSmenuClick(); }, {0, 2}},
+        {"save paused", 3, true, [&] { VyberSoubor(pauza); p.MenuUlozitSmenuClick(); }, {0, 3}, "/pauza.smena"},
+        {"save running", 3, false, [&] { VyberSoubor(chod); p.MenuUlozitSmenuClick(); }, {3, 3}, "/chod.smena"},
+        {"save cancelled paused", 2, true, [&] { VyberSoubor({}); p.MenuUlozitSmenuClick(); }, {0, 2}, "/chod.smena"},
+        {"save cancelled running", 5, false, [&] { VyberSoubor({}); p.MenuUlozitSmenuClick(); }, {5, 5}, "/chod.smena"},
+        {"open paused", 5, false, [&] { VyberSoubor(pauza); p.MenuOtevritSmenuClick(); }, {0, 3}, "/pauza.smena"},
+        {"open running", 5, true, [&] { VyberSoubor(chod); p.MenuOtevritSmenuClick(); }, {3, 3}, "/chod.smena"},
+        {"open damaged paused", 2, true, [&] { VyberSoubor(cesta("vadna.smena")); p.MenuOtevritSmenuClick(); },
+         {0, 2}, "/chod.smena"},
+        {"open damaged running", 5, false, [&] { VyberSoubor(cesta("vadna.smena")); p.MenuOtevritSmenuClick(); },
+         {5, 5}, "/chod.smena"},
+        {"open cancelled paused", 2, true, [&] { VyberSoubor({}); p.MenuOtevritSmenuClick(); }, {0, 2}, "/chod.smena"},
+        {"open cancelled running", 5, false, [&] { VyberSoubor({}); p.MenuOtevritSmenuClick(); }, {5, 5}, "/chod.smena"},
+        {"take over cancelled paused", 2, true, [&] { VyberSoubor({}); p.MenuPrevzitClick(); }, {0, 2}, "/chod.smena"},
+        {"take over cancelled running", 5, false, [&] { VyberSoubor({}); p.MenuPrevzitClick(); }, {5, 5}, "/chod.smena"},
         {"resume", 6, false, [&] { p.MenuPokracovatClick(); }, {0, 4}},
         {"take over paused", 2, true, [&] { VyberSoubor(Data + "/demo.yrd"); p.MenuPrevzitClick(); }, {0, 2}},
         {"take over running", 5, false, [&] { VyberSoubor(Data + "/demo.yrd"); p.MenuPrevzitClick(); }, {5, 5}},
@@ -111,9 +121,10 @@
       c.prikaz();
       QVERIFY2(Cti(s) == c.po, c.co);
       QCOMPARE(s.okno.RychlostSimLabel, s.Text(27) + std::to_string(c.po.rychlost));
-    }
-    // The damaged file was told about, and nothing else went wrong.
-    QCOMPARE(env.zpravy.size(), std::size_t{1});
+      QVERIFY2(c.soubor == nullptr || p.soubor().endsWith(QLatin1String(c.soubor)), c.co);
+    }
+    // The damaged file was told about both times, and nothing else went wrong.
+    QCOMPARE(env.zpravy.size(), std::size_t{2});
   }
 
   // A shift saved in English opens in a window of a Czech station folder all in Czech, as a
@@ -244,6 +255,18 @@
     QVERIFY(okno.smena()->ulozSmenu(cesta("vecer.smena")));
     okno.zrcadli();
     QVERIFY(okno.windowTitle().endsWith(QStringLiteral("vecer.smena")));
+    // A damaged file and a cancelled dialog leave the name there; a save elsewhere changes it.
+    Zapis(cesta("vadna.smena"), "{}");
+    QVERIFY(!okno.smena()->otevriSmenu(cesta("vadna.smena")));
+    okno.zrcadli();
+    QVERIFY(okno.windowTitle().endsWith(QStringLiteral("vecer.smena")));
+    VyberSoubor({});
+    okno.smena()->MenuOtevritSmenuClick();
+    okno.zrcadli();
+    QVERIFY(okno.windowTitle().endsWith(QStringLiteral("vecer.smena")));
+    QVERIFY(okno.smena()->ulozSmenu(cesta("pozdni.smena")));
+    okno.zrcadli();
+    QVERIFY(okno.windowTitle().endsWith(QStringLiteral("pozdni.smena")));
   }
   // The colour-blind palette reads in greyscale: as painted, every state stands 3:1 or more
   // against the background, and each is half again as light as the next darker one.
